When the leaderboard refuses a name, the dialog stays open for another try, but the player gets little help with it. The name field does not get the keyboard back, and "Name exists already" or "Invalid name" stays on screen while a different name is being typed. After a refusal, an open dialog should let the player type on at once at the end of the name, and the refusal should go away once the name changes. "Loading..." must survive typing. Reopening the dialog should also put the caret behind any name still in the field.

Today both refusals do a single thing. `OnNameExistsAlready` calls `SetFeedback(kNameExistsText)` and `OnProfanity` calls `SetFeedback(kInvalidNameText)`. The comment at the top promises that an open dialog stays open for another try, but neither handler does anything to make that try easy.

The first gap is the keyboard. If the player confirms the name with a button, that press has probably taken the focus away from the text field. The refusal then appears, the dialog is still there, and typing does nothing until the player clicks into the field again. Opening the dialog already calls `nameField->Focus()`, so it makes sense for a refusal to do the same.

The second gap is the stale line. Nothing in `Start` reacts to the name being edited, because the subscriptions there cover only bus events. A refusal is a statement about the name that was sent, so it becomes wrong with the first edit. Suppose "Ana" is refused as taken and the player makes it "Ana7". With the present code the feedback line still reads "Name exists already" beside "Ana7", a name nobody has checked yet. With the new code the keystroke that adds the 7 empties the line.

`UITextField` already offers the right signal for this: `onChanged` runs after every change the player makes and stays silent when code calls `SetText`. Setting the text from a program therefore cannot wipe a refusal by accident. The alternative is to compare the field's text every frame in an `Update` override, but that needs a changed class declaration and a remembered copy of the name, all to learn something the field reports by itself.

There is only one `onChanged` slot, and another part of the program may already use it. I therefore move the existing callback into the new lambda and call it with the same text, so it still hears every change. The clearing comes first and the earlier callback second. If that callback puts up a line of its own or emits `CheckingName`, its text is the one that remains. `Start` runs once per component, so the wrapping happens once as well.

The lambda captures `this`, and so do the bus handlers registered in the same function. Here it is the field that holds the callback, which means the script has to live as long as the field does. Both are parts of the same page, so they probably go away together with the scene, but that is the one lifetime assumption worth checking.

Not every feedback text may be cleared by typing. "Loading..." says that a check is still running, and that stays true whatever the player types in the meantime. I need to tell refusals from the other lines, and the text on `feedBackText` already carries that information, so a small `IsRefusal` function compares it with `kNameExistsText` and `kInvalidNameText`. A separate flag would be a second record of the same fact, and every handler that sets a text would have to keep it in step. If "Loading..." is showing and the player types a letter, the line reads "Loading..." before and after the keystroke, under the present code and the new code alike.

Handing the keyboard back needs conditions. An answer may arrive after the player has cancelled, and a hidden field must not start swallowing keys, so `ResumeTyping` does nothing unless `IsOpen()` is true. It also leaves a field alone that already has the focus. A player who pressed Enter, or who clicked back in and is correcting a letter in the middle, would otherwise see the caret jump away. The feedback text itself is still set whether the dialog is open or not, as it is now.

When the field does get the keyboard, the caret should sit in a useful place. `Blur` keeps the text, so a reopened dialog can still hold the earlier name with the caret wherever it was left. I put `Focus()` and `SetCaret(field.Length())` together in `GiveKeyboard` and use it both for opening and for a refusal. For "Ana" with the caret left at 1, reopening currently keeps it at 1 unless `Focus` moves it, and a typed 7 would give "A7na". With the caret at 3 the result is "Ana7". `Length()` and the caret both count code points, so a Cyrillic name behaves the same way.

The optional parts stay optional. Without a name field `Start` installs no callback and `ResumeTyping` returns at once. Without a feedback line the callback skips the comparison and only forwards the change. The comment at the top needs rewriting too, since it says that the name-exists and profanity events change only the text.

Tests should open the dialog, blur the field and emit `NameExistsAlready`, then expect the focus back, the caret at the end and the refusal on the line. An `Insert` after that should leave the line empty, and the same sequence should hold for `Profanity`. Further cases are an `Insert` during "Loading...", which keeps the text, a refusal after cancelling, which leaves the field unfocused, a refusal during an edit in mid-name, which leaves the caret in place, and an `onChanged` callback set before `Start`, which still receives the new text.

@@ -1,8 +1,10 @@
 /*
  * Maps each subscribed event to a dialog state and a feedback text. Opening depends on the saved
  * consent; cancelling and a completed name change both close the dialog and empty the line. The
- * checking, name-exists and profanity events change only the text, so an open dialog stays open
- * for another try.
+ * checking event changes only the text. The name-exists and profanity events refuse a name: they
+ * show their line, and an open dialog stays open and hands the keyboard back to its name field for
+ * another try. The next change the player makes to the name clears the refusal, since it speaks
+ * only of the name that was sent.
  */
 #include "leaderboard/ChangeNameDialogScript.h"
 
@@ -12,12 +14,35 @@
 #include "platform/ui/UITextField.h"
 #include "wiring/EventName.h"
 
+#include <string>
+#include <utility>
+
 namespace vortex {
 
 namespace {
 
 constexpr std::string_view kLeaderboardAcceptedKey = "LeaderboardAccepted";
 constexpr std::string_view kNameHintTerm = "enterName";
+
+// True for the lines that turn down a name already sent. They are out of date as soon as the name
+// changes; the other lines are not about the typed name and stay.
+bool IsRefusal(std::string_view text) {
+    return text == ChangeNameDialogScript::kNameExistsText || text == ChangeNameDialogScript::kInvalidNameText;
+}
+
+// Focuses the field with the caret behind its text, so typing goes on where the name ends.
+void GiveKeyboard(UITextField& field) {
+    field.Focus();
+    field.SetCaret(field.Length());
+}
+
+// After a refusal: the player can correct the name without clicking into the field first. A closed
+// dialog gets no keyboard (the answer may come after a cancel), and a field that still has it is
+// left alone, so the caret does not jump away from a correction in progress.
+void ResumeTyping(const ChangeNameDialogScript& dialog) {
+    if (!dialog.nameField || !dialog.IsOpen() || dialog.nameField->IsFocused()) return;
+    GiveKeyboard(*dialog.nameField);
+}
 
 }  // namespace
 
@@ -30,6 +55,15 @@
     events.Subscribe(EventName::CheckingName, [this] { OnCheckingName(); });
     events.Subscribe(EventName::Profanity, [this] { OnProfanity(); });
     events.Subscribe(EventName::LeaderboardButton, [this] { OnLeaderboardButton(); });
+
+    if (nameField) {
+        // A callback set on the field earlier still hears every change. It runs after the clearing,
+        // so a line that it shows itself is not wiped.
+        nameField->onChanged = [this, earlier = std::move(nameField->onChanged)](const std::string& name) {
+            if (feedBackText && IsRefusal(feedBackText->Text())) SetFeedback({});
+            if (earlier) earlier(name);
+        };
+    }
 }
 
 // Also runs when the dialog was never opened; Close and SetFeedback do no harm then, since they
@@ -62,11 +96,18 @@
     SetFeedback({});
 }
 
-void ChangeNameDialogScript::OnNameExistsAlready() { SetFeedback(kNameExistsText); }
+void ChangeNameDialogScript::OnNameExistsAlready() {
+    SetFeedback(kNameExistsText);
+    ResumeTyping(*this);
+}
 
+// Not a refusal: the line stays while the player types, until the answer comes.
 void ChangeNameDialogScript::OnCheckingName() { SetFeedback(kLoadingText); }
 
-void ChangeNameDialogScript::OnProfanity() { SetFeedback(kInvalidNameText); }
+void ChangeNameDialogScript::OnProfanity() {
+    SetFeedback(kInvalidNameText);
+    ResumeTyping(*this);
+}
 
 void ChangeNameDialogScript::OnLeaderboardButton() { SetFeedback({}); }
 
@@ -80,7 +121,8 @@
     if (nameField) {
         // Translated at each opening, so a language changed in between shows up in the hint.
         nameField->placeholder = engine().localisation.Translate(kNameHintTerm);
-        nameField->Focus();
+        // The field keeps its text over a close, so the caret goes behind a name left there.
+        GiveKeyboard(*nameField);
     }
 }
 
